The tests for the SentencePiece model reader check truncated input only where the bytes run out at the end of the data. A piece is a message inside the model, with its own length, and no check covers a piece whose last field needs more bytes than the piece holds while the model goes on after it. A reader that ran into the next piece there would return wrong vocabulary without any error. Please cover that situation, for whole models and for `readVarint` with a message end before the end of its bytes. The reader itself should not change.

The reader deals with two nested ends. The model ends where the data ends, and each piece ends where its own length prefix says. The header states this for varints: `readVarint` reads "within the message ending at count", so `count` may be smaller than the size of the span. I want tests that fail if the reader ever confuses the two ends.

The present truncation rows do not separate them. The row called "cut inside a piece" takes `good`, which holds one piece, and drops its last two bytes. The piece content is nine bytes long: two for the text key and length, two for "ab", one for the score key and four for the float. After the cut, the length prefix still says nine but only seven bytes follow. The reader probably rejects that at the length prefix, before it looks at any field of the piece. The rows "cut inside a varint" and "cut fixed32" stop at the end of the data as well, and "length past the end" declares a length of 2^62 at model level.

The call in `TenthVarintByteGivesTheTopBit` has the same limitation, because it passes `view.size()` as `count`. The message end and the span end coincide there, so a version of `readVarint` that ignored `count` and checked the span size would still satisfy it.

The missing input is a piece with a correct outer length and a last field that is too short, followed by more model data. Take a piece whose content is the text key, the length 3 and the bytes "ab". The content is four bytes long, and the model's length prefix says four. The next byte in the model is 0x0A, the key of the following piece. A reader that checks only the end of the data would accept "ab" plus a newline as the text and then continue from the wrong offset. A reader that respects the piece end has to report `unexpectedEnd`. None of the present truncation rows distinguishes these two readers; the new row does.

I cover each way a field can run short: in the key, in a varint value, in the text, in the score, in a skipped fixed64 field and in a skipped bytes field. These deserve separate rows because each may have its own bounds check in the reader. Every row lacks exactly one byte, and the following piece always supplies that byte, so a missing check would read on instead of failing by accident at the end of the data. I expect `unexpectedEnd` in all six, which is the kind the table already demands when a varint, a fixed32 or a length runs out of data. The implementation probably uses the same checks at both levels.

Since all these rows need a second piece after the broken one, a small helper that builds such a model is better than repeating the writer calls in each row. The table is the right home, because its loop already checks the kind and that the message is not empty. I also want one positive check with the same helper: a whole piece "ab" with score 1 must give that piece and then "next" with score 2. Without it, a mistake in the helper could make every row throw for the wrong reason.

An alternative is to cut a valid piece at each possible length in a loop. That is compact, but some prefixes are valid: after four bytes the piece simply has a text and no score. The loop would need exceptions for those, and a failure would report only a number. Named rows say directly which field ran short.

For `readVarint` I use the bytes 0x05, 0xAC, 0x02, 0x07, which are the varints 5, 300 and 7. Starting at offset 1 with `count` 3, the result must be 300 and the offset must become 3. With `count` 2, the byte 0xAC still has its continuation bit set but the message is over, so `unexpectedEnd` must follow, even though 0x02 is present in the span. I do not check the offset after the throw, because the header promises nothing about it. Both varint tests need a `std::uint8_t` view of a string, so the cast can move into a shared helper, with the checks on the tenth byte kept as they are.

Finally, the name "cut inside a piece" becomes misleading beside rows where the piece itself is short. I rename it to say that the model is cut, and keep its bytes and its expected kind. The tests use only the writer and the reader's public functions, so nothing outside them has to change.

@@ -12,6 +12,17 @@
 
 std::string piece(std::string_view text, float score) {
     return ProtobufWriter().bytesField(1, text).floatField(2, score).bytes();
+}
+
+// A model whose first piece has the given content; a second piece follows, so the data goes on where the
+// first one ends.
+std::string modelStartingWith(std::string_view content) {
+    return ProtobufWriter().bytesField(1, content).bytesField(1, piece("next", 2)).bytes();
+}
+
+// A view of the string's bytes; the string must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(SentencePieceProto, ReadsPiecesAndSkipsOtherFields) {
@@ -30,6 +41,8 @@
     EXPECT_EQ(SentencePieceProto::parse(model),
               (std::vector<Piece>{{"▁a", -1.5f}, {"b", 2}, {"no score", 0}, {"", -3}, {"last", 4}}));
     EXPECT_TRUE(SentencePieceProto::parse(std::string_view()).empty());
+    EXPECT_EQ(SentencePieceProto::parse(modelStartingWith(piece("ab", 1))),
+              (std::vector<Piece>{{"ab", 1}, {"next", 2}}));
 }
 
 TEST(SentencePieceProto, RefusesMalformedFiles) {
@@ -43,7 +56,7 @@
         {"end group in a piece", ProtobufWriter().bytesField(1, ProtobufWriter().key(4, 4).bytes()).bytes(),
          Kind::invalidData},
         {"wire type 6", ProtobufWriter().key(1, 6).bytes(), Kind::invalidData},
-        {"cut inside a piece", good.substr(0, good.size() - 2), Kind::unexpectedEnd},
+        {"model cut inside a piece", good.substr(0, good.size() - 2), Kind::unexpectedEnd},
         {"cut inside a varint", "\x08\x80", Kind::unexpectedEnd},
         {"cut fixed32", ProtobufWriter().key(4, 5).raw("ab").bytes(), Kind::unexpectedEnd},
         {"eleven-byte varint", std::string("\x08") + std::string(10, '\xFF') + "\x01", Kind::invalidData},
@@ -51,6 +64,18 @@
          ProtobufWriter().bytesField(1, ProtobufWriter().bytesField(1, "\xC3").bytes()).bytes(),
          Kind::invalidUtf8},
         {"length past the end", ProtobufWriter().key(1, 2).varint(1ull << 62).bytes(), Kind::unexpectedEnd},
+        // Each of these pieces lacks one byte, which the piece after it must not supply.
+        {"piece ends inside a key", modelStartingWith("\x80"), Kind::unexpectedEnd},
+        {"piece ends inside a varint", modelStartingWith(ProtobufWriter().key(3, 0).raw("\x80").bytes()),
+         Kind::unexpectedEnd},
+        {"piece ends inside its text",
+         modelStartingWith(ProtobufWriter().key(1, 2).varint(3).raw("ab").bytes()), Kind::unexpectedEnd},
+        {"piece ends inside its score", modelStartingWith(ProtobufWriter().key(2, 5).raw("abc").bytes()),
+         Kind::unexpectedEnd},
+        {"piece ends inside a skipped fixed64",
+         modelStartingWith(ProtobufWriter().key(8, 1).raw("abcdefg").bytes()), Kind::unexpectedEnd},
+        {"piece ends inside a skipped bytes field",
+         modelStartingWith(ProtobufWriter().key(7, 2).varint(2).raw("x").bytes()), Kind::unexpectedEnd},
     };
     for (const auto& c : cases) {
         try {
@@ -63,10 +88,25 @@
     }
 }
 
+TEST(SentencePieceProto, VarintStaysWithinItsMessage) {
+    // 300 takes the two bytes at offsets 1 and 2.
+    const std::string bytes = ProtobufWriter().varint(5).varint(300).varint(7).bytes();
+    const auto view = bytesOf(bytes);
+    std::size_t offset = 1;
+    EXPECT_EQ(SentencePieceProto::readVarint(view, 3, offset), 300u);
+    EXPECT_EQ(offset, 3u);
+    offset = 1;
+    try {
+        SentencePieceProto::readVarint(view, 2, offset);
+        ADD_FAILURE() << "read past the end of the message";
+    } catch (const SentencePieceProto::ParseError& error) {
+        EXPECT_EQ(error.kind(), Kind::unexpectedEnd);
+    }
+}
+
 TEST(SentencePieceProto, TenthVarintByteGivesTheTopBit) {
     const std::string bytes = std::string(9, '\xFF') + "\x01";
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+    const auto view = bytesOf(bytes);
     std::size_t offset = 0;
     EXPECT_EQ(SentencePieceProto::readVarint(view, view.size(), offset), ~0ull);
     EXPECT_EQ(offset, 10u);
